The WindowManager refresh tests mostly cover windows that open, close or pass to another app, and displays that are added. They should also cover a desktop that keeps changing while the manager runs: an open window being retitled, resized, reordered, taken off screen or reopened under its old number, and a display being disconnected or made main again. Stored hidden, pinned and masked windows need two more cases: the number being reused by the same app, and the window being gone before start-up. Existing checks must stay, so that regressions in these everyday situations are caught.

The tests around these lines mostly look at a desktop in one state. The display test adds screens, makes the external one main, and compares the list once. The pruning test closes windows or hands them to app B. What happens to a window that stays open and changes, or to a display that goes away again, has no check in these places, although that is what the one-second refresh meets most of the time.

The pruning fixture has a narrower gap. Its `reuse` helper takes only a window number and always sets the owner to `pidB`, so the only reuse it can express is one by another app. The header declares the rule that a choice goes when its window is gone or belongs to another app. The second half of that rule also implies a case that must be kept, and the helper cannot build it.

I want to close these gaps with new tests beside the old ones instead of folding more assertions into those. The existing pruning test already combines the failed query, the overlay update count and the status icon count, and those numbers depend on exactly what it does to the desktop. Changing that scenario would put its present checks at risk, so its only change is the extra argument at the `reuse` call.

For windows, a table of steps on one window suits the subject better than a table of independent cases. Each step starts from what the step before it left, so the manager always compares a real earlier list with a new one. I put the changing window between two neighbours, "first" and "third". A wrong order or a lost neighbour then shows up as well as a wrong title.

Each step makes three checks. Directly after the change the lists must equal what they were, because windows are picked up by the timer and not by an event. After `advance(1.0)` the titles must match the step. The signal spy, cleared at the start of the step, must then hold exactly the number of publications the step names.

The publication counts separate two kinds of change. Padding the title "Renamed" with blanks and a line break gives the same trimmed title, so nothing should be published. Ordering the window to the front or moving it changes nothing in `WindowInfo`, which holds only the number, the bundle identifier and the title, so those steps also expect zero. A test that compared titles alone would miss a manager that publishes on every tick.

The size steps show the values best. The window opens at 800 by 600 and is listed. At 59.5 by 600 the list becomes "first", "third" with one publication, and at 60 by 600 "Renamed" returns to its place with another. The thresholds match the widths that the qualifying-window test already uses, so the new steps do not assume a limit for the height. I leave that out because I would only be guessing that it is the same.

Reopening under the old number pins down the order. The reopened window is the most recent one and lies in front, yet its number lies between those of its neighbours. An order by creation or by stacking would place it at an end, so only sorting by window number gives "first", "Reopened", "third". `WindowSpec` allows a freed number to be assigned, so the simulated desktop supports this directly.

For displays I follow one external screen through its whole life. A screen without a screen number is added and removed first, and the spy must stay at zero, since the offered list never changes. Connecting the external screen gives one publication. Making it main and then giving the role back brings the count to three and restores the earlier list, and disconnecting it brings the count to four and leaves the built-in display alone. I disconnect it while it is not main, because which display takes over from a removed main one is a separate question about the simulated desktop.

The fixture needs both process identifiers for the pruning cases. At present `pidA` is a local of the constructor, so a test cannot name app A's process afterwards. I make it a member next to `pidB`, declared after it, which keeps the launch order of B first and A second. `reuse` then takes the owner as a second argument. I prefer a required argument to a default of `pidB`, because the owner decides whether a choice survives and should be readable at each call.

With the present helper, `reuse(windows[0])` leaves that number owned by B, and the stored hidden entry for A must go. With the new one, `reuse(windows[0], pidA)` leaves the number with A, and the entry must stay. The stored maps hold only a number and a bundle identifier, so the manager has no means of telling the new window from the old one. Keeping a window hidden is also the safer outcome during a share. The test does this to all four windows, so hidden, pinned and masked entries are covered together, and it checks that the stored defaults do not change either.

The start-up case matters because windows usually close while the program is not running. The fixture stores its choices before `start()`, so the test can close or reassign windows between the two. I expect the first enumeration to prune, since the header describes a window refresh as ending with pruning and start-up as including that enumeration. Window 1 stays open, which shows that the stored map is loaded and filtered, not simply discarded. Checking the saved values as well makes sure that stale entries do not return at the next launch.

Two things I leave alone on purpose. I do not advance the clock in the pruning tests, because a pinned window probably starts the overlay discovery, whose timer would then run too; calling `refreshWindows()` keeps the subject to pruning. I also do not assert that pruning one list leaves the signals of the other lists silent, since the header promises only that what changed is saved.

Some comments have to follow. The opening comment says that each test sets up the desktop before `start()` and then reads the lists, which leaves out the changes made while the manager runs. The fixture's comment speaks of one test and of another app, and the comment in `reuse` says that only the owner changes. All of these need new wording, because the fixture now serves several tests and the owner may stay the same.

@@ -2,9 +2,10 @@
  * Tests how WindowManager builds its lists of running apps, windows by app and displays from a
  * simulated desktop. Other tests check which workspace events and timer ticks rebuild those lists,
  * and that only real changes are published. Stored hidden, pinned and masked windows are pruned
- * once their window closes or passes to another app. Each test sets up the desktop before start()
- * and then reads the manager's lists, with signal spies counting publications. The last test runs
- * against the demo desktop instead of an empty one.
+ * once their window closes or passes to another app, and kept while the same app holds the number.
+ * The tests read the manager's lists after start(), and many go on to change the desktop while the
+ * manager runs, with signal spies counting publications. The last test runs against the demo
+ * desktop instead of an empty one.
  */
 #include "capture/SCOverlayController.h"
 #include "platform/Values.h"
@@ -177,6 +178,61 @@
     EXPECT_EQ(t.desktop.windowListQueryCount(), queries);
 }
 
+TEST_F(WindowManagerRefresh, OpenWindowsAreListedAsTheLatestTimerTickFindsThem)
+{
+    const auto pid = t.desktop.launchApp(kA, QStringLiteral("A"));
+    t.desktop.addWindow(pid, QStringLiteral("first"));
+    const quint32 window = t.desktop.addWindow(pid, QStringLiteral("second"));
+    t.desktop.addWindow(pid, QStringLiteral("third"));
+    // Each step changes the second window as the step before it left it.
+    struct Step
+    {
+        const char* name;
+        std::function<void(SimDesktop&, quint32)> change;
+        QStringList titles; // the app's listed windows after the next tick
+        int publications;   // made by that tick
+    };
+    const QStringList without{"first", "third"};
+    const QStringList renamed{"first", "Renamed", "third"};
+    const auto reopen = [pid](SimDesktop& d, quint32 number) {
+        SimDesktop::WindowSpec setup;
+        setup.owner = pid;
+        setup.title = QStringLiteral("Reopened");
+        setup.number = number;
+        d.addWindow(setup);
+    };
+    const Step steps[] = {
+        {"title removed", [](auto& d, auto w) { d.setWindowTitle(w, std::nullopt); }, {"first", "", "third"}, 1},
+        {"retitled", [](auto& d, auto w) { d.setWindowTitle(w, QStringLiteral("Renamed")); }, renamed, 1},
+        {"padded", [](auto& d, auto w) { d.setWindowTitle(w, QStringLiteral("  Renamed\n")); }, renamed, 0},
+        {"ordered front", [](auto& d, auto w) { d.orderFront(w); }, renamed, 0},
+        {"moved", [](auto& d, auto w) { d.setWindowBounds(w, QRectF(300, 200, 800, 600)); }, renamed, 0},
+        {"too narrow", [](auto& d, auto w) { d.setWindowBounds(w, QRectF(300, 200, 59.5, 600)); }, without, 1},
+        {"wide enough", [](auto& d, auto w) { d.setWindowBounds(w, QRectF(300, 200, 60, 600)); }, renamed, 1},
+        {"off screen", [](auto& d, auto w) { d.setWindowOnScreen(w, false); }, without, 1},
+        {"on screen again", [](auto& d, auto w) { d.setWindowOnScreen(w, true); }, renamed, 1},
+        {"closed", [](auto& d, auto w) { d.removeWindow(w); }, without, 1},
+        // Created last and in front of the others, yet listed by its number.
+        {"reopened under its number", reopen, {"first", "Reopened", "third"}, 1},
+    };
+
+    WindowManager& m = start();
+    EXPECT_EQ(texts(m.windowsByApp().value(kA), &WindowInfo::title),
+              (QStringList{"first", "second", "third"}));
+    QSignalSpy windows(&m, &WindowManager::windowsByAppChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        windows.clear();
+        const WindowManager::WindowsByApp before = m.windowsByApp();
+        step.change(t.desktop, window);
+        // No event tells of the change: the lists stand until the tick.
+        EXPECT_EQ(m.windowsByApp(), before);
+        t.scheduler.advance(1.0);
+        EXPECT_EQ(texts(m.windowsByApp().value(kA), &WindowInfo::title), step.titles);
+        EXPECT_EQ(windows.count(), step.publications);
+    }
+}
+
 TEST_F(WindowManagerRefresh, DisplaysPutTheMainFirstAndSkipScreensNotOffered)
 {
     const WindowManager& m = start();
@@ -198,14 +254,41 @@
                                   {t.mainDisplay, QStringLiteral("Built-in Display"), false}}));
 }
 
-// Hidden, pinned and masked windows of app A at start-up, each of which the test then closes,
-// moves off screen or hands to another app.
+TEST_F(WindowManagerRefresh, DisplaysFollowTheChoiceOfTheMainOneAndDisconnection)
+{
+    const WindowManager& m = start();
+    auto& d = t.desktop;
+    QSignalSpy displays(&m, &WindowManager::availableDisplaysChanged);
+    // A screen that is not offered comes and goes without a publication.
+    SimDesktop::DisplaySpec unnumbered;
+    unnumbered.hasScreenNumber = false;
+    d.removeDisplay(d.addDisplay(unnumbered));
+    EXPECT_EQ(displays.count(), 0);
+
+    SimDesktop::DisplaySpec external;
+    external.name = QStringLiteral("External");
+    const quint32 externalID = d.addDisplay(external);
+    const QList<DisplayInfo> builtInFirst{{t.mainDisplay, QStringLiteral("Built-in Display"), true},
+                                          {externalID, QStringLiteral("External"), false}};
+    EXPECT_EQ(m.availableDisplays(), builtInFirst);
+    EXPECT_EQ(displays.count(), 1);
+    // There and back: two changes, ending with the same list.
+    d.setMainDisplay(externalID);
+    d.setMainDisplay(t.mainDisplay);
+    EXPECT_EQ(m.availableDisplays(), builtInFirst);
+    EXPECT_EQ(displays.count(), 3);
+    d.removeDisplay(externalID);
+    EXPECT_EQ(m.availableDisplays(), QList<DisplayInfo>{builtInFirst.constFirst()});
+    EXPECT_EQ(displays.count(), 4);
+}
+
+// Hidden, pinned and masked windows of app A, stored before start-up, which the tests close, move
+// off screen or replace by another window under the same number.
 struct PruneFixture : StateFixture
 {
     // Windows 0 and 1 are stored hidden, window 2 pinned and window 3 masked, all owned by app A.
     PruneFixture()
     {
-        const auto pidA = t.desktop.launchApp(kA, QStringLiteral("A"));
         for (quint32& w : windows) {
             w = t.desktop.addWindow(pidA, QStringLiteral("w"));
         }
@@ -216,20 +299,20 @@
         // encodeList returns an optional, dereferenced here as the stored data.
         store(WindowManager::shareMasksKey, *ShareMask::encodeList({mask}));
     }
-    // Gives window `number` to app B.
-    void reuse(quint32 number)
+    // Closes window `number` and opens a new one of the process `owner` under the same number.
+    void reuse(quint32 number, platform::pid_type owner)
     {
-        // Removes and re-adds under the same number, so only the owner changes.
         t.desktop.removeWindow(number);
         SimDesktop::WindowSpec setup;
-        setup.owner = pidB;
+        setup.owner = owner;
         setup.number = number;
         t.desktop.addWindow(setup);
     }
 
-    // Initialised before the constructor body runs, so `reuse` and the stored windows can rely on
-    // app B existing.
+    // Initialised before the constructor body runs, so the stored windows can rely on both apps
+    // existing.
     platform::pid_type pidB = t.desktop.launchApp(kB, QStringLiteral("B"));
+    platform::pid_type pidA = t.desktop.launchApp(kA, QStringLiteral("A"));
     quint32 windows[4] = {};
     ShareMask mask;
 };
@@ -244,7 +327,7 @@
         // is kept.
         f.t.desktop.setWindowOnScreen(f.windows[1], false);
         for (const quint32 w : {f.windows[0], f.windows[2], f.windows[3]}) {
-            reuse ? f.reuse(w) : f.t.desktop.removeWindow(w);
+            reuse ? f.reuse(w, f.pidB) : f.t.desktop.removeWindow(w);
         }
         // A failed description query vouches for nothing: nothing is dropped, published or written.
         f.t.desktop.setDescriptionQueryFails(true);
@@ -278,6 +361,38 @@
     }
 }
 
+TEST(WindowManagerPruning, KeepsEverythingWhenTheSameAppReusesTheNumbers)
+{
+    PruneFixture f;
+    WindowManager& m = f.start();
+    const QVariantMap before = f.stored();
+    for (const quint32 w : f.windows) {
+        f.reuse(w, f.pidA);
+    }
+    m.refreshWindows();
+    // Number and app are all that is stored, and both still match.
+    EXPECT_EQ(m.hiddenWindows(), (WindowManager::WindowMap{{f.windows[0], kA}, {f.windows[1], kA}}));
+    EXPECT_EQ(m.pinnedWindows(), (WindowManager::WindowMap{{f.windows[2], kA}}));
+    EXPECT_EQ(m.shareMasks(), QList<ShareMask>{f.mask});
+    EXPECT_EQ(f.stored(), before);
+}
+
+TEST(WindowManagerPruning, StartUpDropsStoredWindowsThatAreAlreadyGone)
+{
+    PruneFixture f;
+    // While the manager is not running, two windows close and app B takes over a third number.
+    f.t.desktop.removeWindow(f.windows[0]);
+    f.reuse(f.windows[2], f.pidB);
+    f.t.desktop.removeWindow(f.windows[3]);
+    const WindowManager& m = f.start();
+    EXPECT_EQ(m.hiddenWindows(), (WindowManager::WindowMap{{f.windows[1], kA}}));
+    EXPECT_TRUE(m.pinnedWindows().isEmpty());
+    EXPECT_TRUE(m.shareMasks().isEmpty());
+    // Saved as well, so the next start does not load them again.
+    f.expectSaved();
+    EXPECT_EQ(f.t.defaults.dataForKey(WindowManager::shareMasksKey), QByteArray("[]"));
+}
+
 TEST(WindowManagerStartUp, TheDefaultDesktopsAppsWindowsAndDisplayAreListed)
 {
     // The demo desktop supplies the workspace, screens and window server; everything else comes
